A test hook in `UiSeam` cannot safely replace or clear itself while it is answering a call. The setter overwrites the function that is still running, so anything the hook reads from its captures afterwards is undefined. This is awkward for flows where one dialog leads to another and the first answer has to prepare the next. A dialog, message box, file dialog or beep hook should be able to call its own setter, finish normally with its captures intact, and have the new setting apply from the next call. Existing hooks must behave as they do today.

Each entry point in `UiSeam` asks its accessor for a `std::function` held in a function-local static, tests it, and calls it in place. `execDialog` evaluates `dialogHook()(dialog)`, and `messageBox`, `fileDialog` and `beep` follow the same pattern. The setters assign straight into the same statics, so the object being called and the object being overwritten are one and the same.

That is harmless while the setter runs between calls. It goes wrong when a hook calls its own setter. The assignment in `setDialogHook` then destroys the callable whose body is still executing, and the captures go with it. If the body reads a capture afterwards, the behaviour is undefined: it may appear to work, return a wrong button, or crash the test.

Wanting to do this is reasonable, because the hooks stand in for a user. A user who answers one dialog often meets a second one that needs a different answer, and the natural place to prepare that answer is inside the first hook. A one-shot hook that clears itself is another ordinary use. Today both depend on the hook touching none of its captures after it calls the setter, which is an easy rule to break.

Take a hook that captures `result` by value with the value 1, calls `setDialogHook({})`, and then returns `result`. Under the present code, `execDialog` enters the stored function, the setter replaces that function with an empty one, and the read of `result` refers to a destroyed capture. The returned integer is therefore not defined. What I want is for this call to return 1, and for the next `execDialog` to find no hook and run `dialog.exec()`.

The smallest remedy would be to copy the `std::function` into a local variable in each entry point and call the copy. That fixes the lifetime but changes something else. A `mutable` lambda that returns `count++` gives 0, 1 and 2 over three calls today, because the stored object itself is called. If a fresh copy were called each time, every call would start from the stored count of 0 and all three would return 0. Hooks that count or step through a list of answers in their own state would quietly stop advancing.

Moving the function out of the static for the duration of the call and putting it back afterwards would keep the state, but it brings worse problems. A dialog opened from inside the hook would find the static empty and show the real widget. The code that puts the function back would also have to work out whether the hook had installed a replacement, or cleared itself, in the meantime.

So I keep each function behind a `std::shared_ptr`. The entry point takes its own reference to the current hook and calls through that. The setter only changes which function the static points to, and the running one survives because the entry point still holds it. Since the same function object is called every time, the `count++` example still gives 0, 1 and 2.

The four hooks need identical handling, so I put it in a small class template, `HookSlot`, with `set()` and `current()`. The accessors remain function-local statics, which keeps the property their comment describes: each one is built on first use whatever the initialisation order of the translation units. Only the type they return changes. Writing the pointer logic four times instead would invite one of the copies to drift.

The empty function needs care. Today an empty `std::function` tests false and the entry point falls through to the real widget. With a pointer in between, a non-null pointer to an empty function would test true and then throw `std::bad_function_call` when called. `set()` therefore checks the incoming function and resets the pointer when it is empty, so `current()` returns null in exactly the cases where the old test was false. Tests clear hooks by passing `{}`, so this path is in regular use.

Nested calls follow from the same rule. Suppose hook A installs hook B, opens a second dialog through `execDialog`, and then returns its captured value 1, while B returns 0. The inner call takes a reference to B and returns 0. The outer call still holds A, so A finishes with its captures intact and returns 1. If A does not install anything before opening the inner dialog, A answers that one too, as it does now, and the two calls simply hold two references to it.

The only change in when things are destroyed concerns the replaced hook. When a setter is called between calls, nothing else holds the old function, so its captures are still released inside the setter. When it is called from within the running hook, they are released once that call returns. A test that captures a `shared_ptr` to watch for destruction would see this later point, which is the behaviour we need.

Callers are not affected. The setters keep their signatures and the public aliases are untouched, so the no-op beep hooks in the benchmarks and the constant answers in the startup fuzzer compile and behave as before. The pointer gives no protection against one thread setting a hook while another thread calls it, but the present statics give none either, and widgets belong to the GUI thread anyway. I also include `<memory>` for the pointer and `<utility>` for `std::move`, which the setters already use.

Some comments have to follow the code. The one in `execDialog` explains the fall-through by saying that an empty `std::function` tests false, and that is no longer what is being tested there. The comment above the setters says that each one moves the hook into its static, and it should now say what happens when a setter is called from inside the hook. The overview at the top of the file should state the new guarantee, because people writing tests will rely on it.

Tests should cover each of the four hooks replacing or clearing itself and then using a by-value capture, with a second call to confirm that the new setting applies. One nested case with the answers 1 and 0 should confirm which hook answers which dialog, and a `mutable` counter should confirm that state carries over between calls. Because the old failure is undefined behaviour, such a test could pass by luck without the fix. A `weak_ptr` kept outside the hook makes the check firm: it must not be expired right after the setter call inside the hook, and it must be expired once the entry point has returned.

@@ -3,7 +3,8 @@
  * entry point first checks its hook, and when one is set it returns the hook's answer without
  * showing anything; otherwise it builds and runs the real Qt widget. The hooks live in
  * function-local statics, so they exist from first use and stay set until a setter replaces them.
- * Passing an empty function to a setter puts the real widgets back.
+ * Passing an empty function to a setter puts the real widgets back. A hook may call its own setter
+ * while it runs: the call in progress finishes with the old hook, and the next one gets the new.
  */
 #include "core/ui_seam.h"
 
@@ -16,37 +17,68 @@
 #include <QFileDialog>
 #include <QScreen>
 
+#include <memory>
+#include <utility>
+
 namespace UiSeam {
 namespace {
-// The hook is a function-local static, so it is built on first use whatever order the translation
+// Holds one replaceable function. It sits behind a shared pointer because a hook may call its own
+// setter, for example to prepare the answer to the dialog that comes next. Assigning over a
+// std::function that is running would destroy its captures while its body still uses them.
+template <typename Hook>
+class HookSlot
+{
+public:
+    // An empty function empties the slot, so current() never returns a hook that cannot be called.
+    void set(Hook hook)
+    {
+        if (hook)
+            m_hook = std::make_shared<Hook>(std::move(hook));
+        else
+            m_hook.reset();
+    }
+
+    // The hook set at this moment, or null. The caller holds the pointer until the hook returns,
+    // which keeps the function alive even if set() is called meanwhile. It is the stored function
+    // and not a copy, so a hook that keeps state in itself keeps it from call to call.
+    std::shared_ptr<Hook> current() const
+    {
+        return m_hook;
+    }
+
+private:
+    std::shared_ptr<Hook> m_hook;
+};
+
+// Each slot is a function-local static, so it is built on first use whatever order the translation
 // units are initialised in.
-DialogHook& dialogHook()
+HookSlot<DialogHook>& dialogHook()
 {
-    static DialogHook h;
-    return h;
+    static HookSlot<DialogHook> slot;
+    return slot;
 }
-MessageHook& messageHook()
+HookSlot<MessageHook>& messageHook()
 {
-    static MessageHook h;
-    return h;
+    static HookSlot<MessageHook> slot;
+    return slot;
 }
-FileDialogHook& fileHook()
+HookSlot<FileDialogHook>& fileHook()
 {
-    static FileDialogHook h;
-    return h;
+    static HookSlot<FileDialogHook> slot;
+    return slot;
 }
-std::function<void()>& beepHook()
+HookSlot<std::function<void()>>& beepHook()
 {
-    static std::function<void()> h;
-    return h;
+    static HookSlot<std::function<void()>> slot;
+    return slot;
 }
 } // namespace
 
 int execDialog(QDialog& dialog)
 {
-    // An empty std::function tests false, so a cleared hook falls through to the real exec().
-    if (dialogHook())
-        return dialogHook()(dialog);
+    // A cleared hook gives a null pointer, so the call falls through to the real exec().
+    if (const auto hook = dialogHook().current())
+        return (*hook)(dialog);
     return dialog.exec();
 }
 
@@ -56,8 +88,8 @@
 {
     // The hook is given neither parent nor defaultButton; it answers from the text, icon and
     // buttons alone.
-    if (messageHook())
-        return messageHook()(text, icon, buttons);
+    if (const auto hook = messageHook().current())
+        return (*hook)(text, icon, buttons);
     QMessageBox box(icon, QStringLiteral("Marquill"), QString(), buttons, parent);
     // Messages quote HTML tags ("<B> ～ </B>"); as rich text they would vanish.
     box.setTextFormat(Qt::PlainText);
@@ -81,8 +113,8 @@
 QString fileDialog(QWidget* parent, const FileDialogRequest& request)
 {
     // The hook's string is returned as the chosen path, and an empty string means cancelled.
-    if (fileHook())
-        return fileHook()(request);
+    if (const auto hook = fileHook().current())
+        return (*hook)(request);
     QFileDialog dlg(parent, request.title, request.directory, request.filter);
     FileDialogColumns::prepare(dlg);
     if (!request.selectedFilter.isEmpty())
@@ -112,31 +144,32 @@
 
 void beep()
 {
-    if (beepHook())
-        beepHook()();
+    if (const auto hook = beepHook().current())
+        (*hook)();
     else
         QApplication::beep();
 }
 
-// Each setter moves the hook into its static, replacing any hook set before.
+// Each setter moves the hook into its slot, replacing any hook set before. When the old hook is
+// itself the caller, it is destroyed only after it has returned.
 void setDialogHook(DialogHook hook)
 {
-    dialogHook() = std::move(hook);
+    dialogHook().set(std::move(hook));
 }
 
 void setMessageHook(MessageHook hook)
 {
-    messageHook() = std::move(hook);
+    messageHook().set(std::move(hook));
 }
 
 void setFileDialogHook(FileDialogHook hook)
 {
-    fileHook() = std::move(hook);
+    fileHook().set(std::move(hook));
 }
 
 void setBeepHook(std::function<void()> hook)
 {
-    beepHook() = std::move(hook);
+    beepHook().set(std::move(hook));
 }
 
 } // namespace UiSeam
